Since a calibration and what follows it share a run identifier, the journal window lists one entry per run. The tests here only use records that name no run, so nothing pins that behaviour. Please cover calibrations followed by a check at the applied point: one row per run, in the right order, with the check attached and its error filled in. Cover the certificate, the CSV export, reloading while the window is open, and a run whose calibration record is missing. Records without a run must be confirmed to stay separate. Test coverage only; the program stays as it is.

The journal is never rewritten. When something follows a write, such as a check at the point still applied, it goes into the file as a further record with the same run identifier. The journal's views therefore have to gather those lines again, and the header describes that: one entry per run, with the other records in `steps` and the check's error copied into `as_left_error`. My concern is that the window's tests never exercise this.

The present window test works with two records that name no run and checks that `TableJournal` has two rows. That result is the same whether the window reads the journal as runs or line by line. If `Reload` were switched to the plain line reader, the row count would still be 2 and the test would stay green, while a user would see an extra row for every check.

A case that separates the two readings is three lines on disk: a calibration of `run-1` at 09:00 on 7 December, a calibration of `run-2` at 10:00 on 8 December, and the check of `run-1` at 12:30 on 8 December. Read line by line, that gives three rows with the check on top. Read as runs, it gives two rows, `08.12.2026 10:00:00` first and `07.12.2026 09:00:00` second. The journal of the present test gives two rows under both readings, so it cannot tell them apart.

I deliberately put the check of the first run after the start of the second one. If the check came directly after its own calibration, a reader that merely merged neighbouring lines would pass as well. The interleaved order also shows that a late check does not lift its run above a newer calibration, because runs are ordered by when they began.

The row count alone is not enough, since a window that simply dropped the check would also show two rows. I therefore look at `shown()`: the older entry must be the calibration itself, with an empty `step`, exactly one element in `steps`, and `as_left_error` equal to 0.25. The newer entry must have no steps and no `as_left_error`, which catches a check attached to the wrong run.

The value 0.25 comes from a check with 200.0 applied and a mean of 200.25. I choose 200.25, 0.25 and a deviation of 0.125 because they are exact in binary. They survive the trip through the JSON text whether the writer uses a float's digits or a double's, so the comparison does not depend on that choice.

For building the records I want two small helpers beside `Record`. `RunRecord` gives the usual calibration a run identifier, and `CheckRecord` derives the follow-up from that calibration. The follow-up keeps the connection fields but clears the calibrations and points, because a check does not write anything. Extending `Record` itself with more parameters would touch calls that have no interest in runs, so I leave its signature alone. `AppendAll` writes a list of records in order and prints the reason when an append fails.

The alternative would be to test the gathering function directly on a vector of records. That would be simpler, but it would say nothing about which reader the window uses, and the window is what this file is about. Going through a real journal file in a temporary folder also covers the run and step fields as they are written and parsed.

The certificate needs its own case. The hook `show_certificate` receives the selected entry, so the test can save that very record with `SaveCertificatePdf` and read the PDF back. For a calibration at 11:02:03 on 8 December with a check the next morning, the suggested name must stay `certificate_P_101_2026-12-08_11-02-03.pdf`. The page must still carry both calibrations and the point differences `+3.000` and `+5.000`. I do not assert any wording for the check on the page, because that layout belongs to the certificate's own text, which probably has tests elsewhere. Like the other PDF tests, this one skips when `pdftotext` is not installed.

Reloading matters because a follow-up can reach the file while the window is open. I start with one calibration plus a torn line, so the window shows one row and `пропущено: 1`. Appending the check cuts off the torn tail, as the journal's append promises. After `Reload()` there is still one row, now with one step and the error of 0.25, and the label no longer says `пропущено: 1`. A second run appended afterwards brings the count to two and takes the top row.

I word the label check as the absence of `пропущено: 1` and do not demand a particular text for zero skipped lines. Whether the label then shows a zero or omits that part is a presentation choice, and this test has no reason to fix it.

A run can also lack its calibration, for example when that line is damaged. The header says the run's first record then stands for it. Two checks of the same run, at 09:05 and 09:20, must therefore give one row dated 09:05 with one step. Without this case, a window that hid such a run or split it into two rows would go unnoticed.

The export should follow the table, so the two-run journal with three lines must produce three CRLF line ends, one for the header and one per run. I use a full stop as the decimal mark there and expect `;1.25;` and not `;1,25;`, which complements the comma used in the present export test. In the present window test I also confirm that entries without a run have no steps, because an empty identifier must not act as a shared one.

What remains is small: the file's opening comment should mention runs, and `core/calibration_journal.h` should be included directly, since the helpers now use its step name and check type. All the existing checks keep their expectations. The new cases need no link, so they use the same `ScriptedHost` and temporary settings folder as the present window test.

@@ -1,5 +1,6 @@
 // The journal window without a link and the certificate on paper: the PDF is read back with the
-// poppler tools, as a person would find it.
+// poppler tools, as a person would find it. A calibration and the records that followed it share
+// a run, which is one entry of the window.
 
 #include "gui/service/journal_window.h"
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "core/calibration_journal.h"
 #include "gui/form_main.h"
 #include "gui/service/certificate_view.h"
 #include "tests/support/scripted_host.h"
@@ -44,6 +46,42 @@
   return r;
 }
 
+// A written calibration that begins the run `run`.
+JournalRecord RunRecord(const char* run, const char* time, int line) {
+  JournalRecord r = Record(time, line, JournalOutcome::kWritten);
+  r.run = run;
+  return r;
+}
+
+// The further record of `calibration`'s run for the check at its second point. It keeps the
+// connection but no calibration and no points, as a check writes nothing to the sensor.
+JournalRecord CheckRecord(const JournalRecord& calibration, const char* time) {
+  JournalRecord r = calibration;
+  r.time = time;
+  r.step = kStepCheck;
+  r.as_found.reset();
+  r.points.clear();
+  r.written.reset();
+  r.read_back.reset();
+  r.read_back_matches.reset();
+  // 200 applied, 200.25 read: fractions that are exact in binary, so they survive the file.
+  r.check = JournalCheck{2, 200.0, 200.25, 0.125, 10, 0.25};
+  return r;
+}
+
+// Appends `records` in their order to the journal in the settings folder `folder`.
+bool AppendAll(const QTemporaryDir& folder, const std::vector<JournalRecord>& records) {
+  const std::string journal = JournalPath(folder.path().toStdString());
+  std::string error;
+  for (const JournalRecord& record : records) {
+    if (!AppendJournalRecord(journal, record, error)) {
+      qWarning("%s", error.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // The text of a PDF as pdftotext lays it out; empty when the tool is missing.
 QString PdfText(const QString& path) {
   QProcess p;
@@ -98,6 +136,37 @@
     };
     dialog.PdfClick();
     QVERIFY(told.contains(QStringLiteral("missing")));
+  }
+
+  void theCertificateOfACheckedRunIsThatOfItsCalibration() {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+      QSKIP("pdftotext (poppler-utils) is not installed");
+    QTemporaryDir folder;
+    const JournalRecord calibration = RunRecord("run-1", "2026-12-08T11:02:03.456+02:00", 2);
+    QVERIFY(AppendAll(
+        folder, {calibration, CheckRecord(calibration, "2026-12-09T08:15:00.000+02:00")}));
+    ScriptedHost ui;
+    TFormMain window(ui, nullptr, folder.path().toStdString());
+    TFormJournal dialog(window);
+    const QString path = folder.filePath(QStringLiteral("run.pdf"));
+    QString name, error;
+    bool saved = false;
+    // The very record the window hands over goes on paper.
+    dialog.show_certificate = [&](const JournalRecord& r) {
+      name = TFormCertificate::SuggestedFileName(r);
+      saved = SaveCertificatePdf(r, path, error);
+    };
+    dialog.TableJournal->selectRow(0);
+    QTest::mouseClick(dialog.BtnCertificate, Qt::LeftButton);
+    QVERIFY2(saved, qPrintable(error));
+    // Named and dated by the calibration, not by the check of the next morning.
+    QCOMPARE(name, QStringLiteral("certificate_P_101_2026-12-08_11-02-03.pdf"));
+    const QString text = PdfText(path);
+    for (const char* expected :
+         {"СЕРТИФІКАТ КАЛІБРОВКИ ДАВАЧА", "08.12.2026 11:02:03", "-2.0000000", "1.2500000",
+          "1.2195100", "+3.000", "+5.000"}) {
+      QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+    }
   }
 
   void aRestoreGetsItsOwnProtocolNotACertificate() {
@@ -128,6 +197,38 @@
     QVERIFY(!text.contains(QStringLiteral("без точок")));
   }
 
+  void reloadingShowsWhatWasWrittenWhileTheWindowIsOpen() {
+    QTemporaryDir folder;
+    const JournalRecord calibration = RunRecord("run-1", "2026-12-07T09:00:00.000+02:00", 1);
+    QVERIFY(AppendAll(folder, {calibration}));
+    {
+      QFile torn(QString::fromStdString(JournalPath(folder.path().toStdString())));
+      QVERIFY(torn.open(QIODevice::Append));
+      torn.write("{\"time\":");
+    }
+    ScriptedHost ui;
+    TFormMain window(ui, nullptr, folder.path().toStdString());
+    TFormJournal dialog(window);
+    QCOMPARE(dialog.shown().size(), size_t{1});
+    QVERIFY(dialog.shown()[0].steps.empty());
+    QVERIFY(dialog.LabelCount->text().contains(QStringLiteral("пропущено: 1")));
+
+    // The check joins its run's row; writing it cut the torn line off, so none is skipped now.
+    QVERIFY(AppendAll(folder, {CheckRecord(calibration, "2026-12-07T09:05:00.000+02:00")}));
+    dialog.Reload();
+    QCOMPARE(dialog.TableJournal->rowCount(), 1);
+    QCOMPARE(dialog.shown()[0].steps.size(), size_t{1});
+    QVERIFY(dialog.shown()[0].as_left_error.has_value());
+    QCOMPARE(*dialog.shown()[0].as_left_error, 0.25);
+    QVERIFY(!dialog.LabelCount->text().contains(QStringLiteral("пропущено: 1")));
+
+    // Another run gets a row of its own, on top.
+    QVERIFY(AppendAll(folder, {RunRecord("run-2", "2026-12-08T10:00:00.000+02:00", 2)}));
+    dialog.Reload();
+    QCOMPARE(dialog.TableJournal->rowCount(), 2);
+    QCOMPARE(dialog.TableJournal->item(0, 0)->text(), QStringLiteral("08.12.2026 10:00:00"));
+  }
+
   void withoutALinkAllRecordsShowNewestFirstAndNothingCanBeRestored() {
     QTemporaryDir folder;
     std::string error;
@@ -150,6 +251,9 @@
     TFormJournal dialog(window);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Журнал калібровок"));
     QCOMPARE(dialog.TableJournal->rowCount(), 2);
+    // These records name no run, and that is not a run they share: neither follows the other.
+    for (const JournalRecord& r : dialog.shown())
+      QVERIFY(r.steps.empty());
     // Rows are newest first: row 0 is the later record and row 1 the cancelled one.
     QCOMPARE(dialog.TableJournal->item(0, 0)->text(), QStringLiteral("08.12.2026 10:00:00"));
     QCOMPARE(dialog.TableJournal->item(1, 3)->text(), QStringLiteral("відмінено"));
@@ -202,6 +306,59 @@
     QCOMPARE(CsvDecimalMark(QLocale(QLocale::Ukrainian, QLocale::Ukraine)), ',');
     QCOMPARE(CsvDecimalMark(QLocale::c()), '.');
   }
+
+  void aRunIsOneRowWithItsCheckAttached() {
+    QTemporaryDir folder;
+    const JournalRecord first = RunRecord("run-1", "2026-12-07T09:00:00.000+02:00", 1);
+    const JournalRecord second = RunRecord("run-2", "2026-12-08T10:00:00.000+02:00", 2);
+    // The first run is checked only after the second one began, so its lines are not neighbours.
+    QVERIFY(AppendAll(folder,
+                      {first, second, CheckRecord(first, "2026-12-08T12:30:00.000+02:00")}));
+    ScriptedHost ui;
+    TFormMain window(ui, nullptr, folder.path().toStdString());
+    TFormJournal dialog(window);
+    // The late check adds no row and does not lift its run above the newer one.
+    QCOMPARE(dialog.TableJournal->rowCount(), 2);
+    QCOMPARE(dialog.TableJournal->item(0, 0)->text(), QStringLiteral("08.12.2026 10:00:00"));
+    QCOMPARE(dialog.TableJournal->item(1, 0)->text(), QStringLiteral("07.12.2026 09:00:00"));
+    QVERIFY(dialog.shown()[0].steps.empty());
+    QVERIFY(!dialog.shown()[0].as_left_error.has_value());
+    dialog.TableJournal->selectRow(1);
+    const JournalRecord* checked = dialog.Selected();
+    QVERIFY(checked != nullptr);
+    QCOMPARE(checked->run, first.run);
+    QVERIFY(checked->step.empty());
+    QCOMPARE(checked->steps.size(), size_t{1});
+    QCOMPARE(checked->steps[0].step, std::string(kStepCheck));
+    QVERIFY(checked->as_left_error.has_value());
+    QCOMPARE(*checked->as_left_error, 0.25);
+
+    // The export has a line for the header and one for each run, none for the check.
+    dialog.decimal_mark = '.';
+    const QString csv = folder.filePath(QStringLiteral("runs.csv"));
+    dialog.ask_csv_path = [&](const QString&) { return csv; };
+    QTest::mouseClick(dialog.BtnExport, Qt::LeftButton);
+    QFile file(csv);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    QCOMPARE(text.count(QStringLiteral("\r\n")), 3);
+    QVERIFY(text.contains(QStringLiteral(";1.25;")));
+    QVERIFY(!text.contains(QStringLiteral(";1,25;")));
+  }
+
+  void aRunWithoutItsCalibrationIsShownByItsFirstRecord() {
+    QTemporaryDir folder;
+    // The calibration itself never reaches the journal, only two checks of its run.
+    const JournalRecord lost = RunRecord("run-1", "2026-12-07T09:00:00.000+02:00", 1);
+    QVERIFY(AppendAll(folder, {CheckRecord(lost, "2026-12-07T09:05:00.000+02:00"),
+                               CheckRecord(lost, "2026-12-07T09:20:00.000+02:00")}));
+    ScriptedHost ui;
+    TFormMain window(ui, nullptr, folder.path().toStdString());
+    TFormJournal dialog(window);
+    QCOMPARE(dialog.TableJournal->rowCount(), 1);
+    QCOMPARE(dialog.TableJournal->item(0, 0)->text(), QStringLiteral("07.12.2026 09:05:00"));
+    QCOMPARE(dialog.shown()[0].steps.size(), size_t{1});
+  }
 };
 
 QTEST_MAIN(JournalWindowTest)
